The polish tests that check what shift_neighbour moves or refuses always run the short segment towards positive x or positive y, and walk each route from one end only. A sign or axis mistake for a segment running west or south would pass them. Each of these cases should also hold for the mirrored and transposed layouts and for the route walked from its other end, and a failure should say which layout broke. The single-shift obstacle case should cover the flush and the clear box too. The test on the order of obstacle queries stays as it is.

shift_neighbour is a geometric operation with no preferred direction. Its header describes it in terms of segment k's direction, its perpendicular neighbour and the parallel segment beyond that neighbour, and nothing there mentions x, y or a sign. The tests, however, fix one layout per case. In the cases I want to change, the short segment either runs along positive x, as in the Z with points (0, 0), (0.5, 0), (0.5, 5), (10, 5), or along positive y, as in the jog from (5, 0) to (5, 1).

That leaves a real hole. Suppose the code added need to the coordinate without multiplying by the sign of the direction. For the Z, need is 0.5 and the points at x = 0.5 go to x = 1, which is what the present check expects. Mirror the route in x, and the same faulty code takes the points at x = -0.5 to x = 0, whereas the right answer is x = -1. No present line in these cases asks that question.

The Backward side is thinner still. One case expects a successful Backward shift: the vertical run at x = 9.5 slides to x = 9 because the last run, from 9.5 to 10, is too short. That is again a horizontal segment running towards positive x. The refusals for a follower that becomes too short, vanishes, reverses or breaks the axis-parallel shape are all asked for Forward only, although the header promises the same rules for segment k-2 under Backward.

I could write the missing layouts out by hand, but every case would then need many more coordinate lists, and a typing slip in one of them would be hard to spot. It is better to derive the layouts. Mirroring x, mirroring y and swapping the two axes combine into eight layouts, and negation and swapping are exact in floating point, so no rounding is introduced. I number the layouts 0 to 7 with one bit per operation, and layout 0 is the route as written.

Walking the route from the other end gives the second symmetry. In a path of m points there are m - 1 segments, so segment k becomes segment m - 2 - k, and Forward and Backward change places. For the Z this means points (10, 5), (0.5, 5), (0.5, 0), (0, 0), segment 2 and Shift::Backward. The expected result is the reversed list (10, 5), (1, 5), (1, 0), (0, 0). The minimum lengths are symmetric too, because the first and last segment share delta and all inner ones share 2 * delta.

So one helper, shifts_to, makes sixteen calls for a case: eight layouts, each walked both ways. It compares the return value with whether a move is expected and compares the path with the transformed expectation. When the expected path equals the input, it demands a refusal, and a small wrapper called refuses_shift states that intent at the call site. This also sharpens the refusal cases that look only at the returned false today, because the path must now be untouched as well, which the header guarantees.

The helpers should return a bool instead of using CHECK inside. CHECK reports __FILE__ and __LINE__ of the place where it is expanded, so a failure inside a shared helper would always point at the helper. With the bool, the failing line is the one in the test. Because CHECK prints only the condition text, the helper first prints the layout number and whether the route was walked backwards. Without that, someone debugging would have to try all sixteen calls.

Obstacles need some care. I could transform the boxes and build a new ObstacleIndex for each layout, sorting the sides again after mirroring. Instead I keep the obstacle test as written and map each queried segment back to the written layout before asking it. That works for any SegmentBlocked, including kFree, and it keeps these tests about the shifting rather than about the index. The inverse map must swap first and mirror afterwards, because the forward map mirrors first and swaps last.

As a check of the inverse, layout 5 takes (x, y) to (-x, y) and then to (y, -x). Swapping gives (-x, y) again, and mirroring x gives (x, y). Mapping a zero coordinate can produce negative zero, but that compares equal to zero, and same_path works on absolute differences with a tolerance of 1e-12, so it does no harm.

The present checks can be replaced rather than kept next to the new ones, because layout 0 walked forwards is exactly the call that stands there today, with the same path, k, how and delta. Nothing is lost. The Z case calls shift_neighbour a second time on the already lengthened path. I give that path the name fixed and ask for a refusal on it, which is the same question without relying on mutation. The end point case no longer needs a separate copy of its input, since the input becomes const.

The obstacle case has a smaller gap. It asks shift_neighbour directly only about the box that the slid run would cross, while the flush box and the clear box are checked only through extend_short_segments. With the helper it costs little to ask for the single shift as well: a refusal for the box whose side lies on x = 1, and a move to x = 1 when the box starts at x = 1.1. The three calls to extend_short_segments stay as they are.

I do not put the whole pass through the same treatment. The header says it goes in path order and tries Forward before Backward, so walking a route from the other end may legitimately give another result. Reversal is a symmetry of one shift, not of the pass. Mirroring and transposing would be valid there, but that is a separate question from the single shift rules I am covering here.

I also check that the borderline values survive. In the case with a last run of 2, the shift takes 1 and leaves exactly 1, which equals delta and must be accepted. These numbers are exact in binary, and negating them or exchanging axes keeps them exact, so every layout sits on the same side of the limit. The short follower that grows from 0.25 to 0.75 stays below delta in all layouts and is still allowed, because only a segment that got shorter is held to its minimum.

Only the tests change, and the library keeps its interface and behaviour. The helpers need std::reverse, std::swap and std::printf, so I include <algorithm>, <utility> and <cstdio> directly instead of relying on what the project headers bring in. The expectations follow from the documented rules of shift_neighbour and from its symmetry, so a failure in any of these layouts would probably mean a defect in the shifting code and not a matter of taste in the test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -22,6 +25,66 @@
     return [&idx](Point p, Point q) { return idx.blocked(p, q); };
 }
 
+// The eight ways to lay a route on the axes: bit 0 of `o` mirrors x, bit 1
+// mirrors y, bit 2 then swaps x and y.  o = 0 is the layout as written.
+constexpr int kOrientations = 8;
+
+Point orient(Point p, int o) {
+    if (o & 1) p.x = -p.x;
+    if (o & 2) p.y = -p.y;
+    if (o & 4) std::swap(p.x, p.y);
+    return p;
+}
+
+// Takes a point laid out by orient() back to the layout as written.
+Point restore(Point p, int o) {
+    if (o & 4) std::swap(p.x, p.y);
+    if (o & 1) p.x = -p.x;
+    if (o & 2) p.y = -p.y;
+    return p;
+}
+
+Path orient(Path path, int o) {
+    for (Point& p : path) p = orient(p, o);
+    return path;
+}
+
+// `blocked` knows the layout as written, so it is asked about the restored segment.
+SegmentBlocked orient(const SegmentBlocked& blocked, int o) {
+    return [&blocked, o](Point p, Point q) { return blocked(restore(p, o), restore(q, o)); };
+}
+
+// Does shift_neighbour turn `in` into `want` in every orientation, walked from
+// either end?  Walked backwards, segment k is counted from the other end and
+// Forward and Backward change places.  `want` equal to `in` demands a refusal.
+bool shifts_to(const Path& in, size_t k, Shift how, double delta, const Path& want,
+               const SegmentBlocked& blocked = kFree) {
+    const bool moves = !same_path(in, want);
+    const Shift swapped = how == Shift::Forward ? Shift::Backward : Shift::Forward;
+    for (int o = 0; o < kOrientations; ++o) {
+        const SegmentBlocked laid_out = orient(blocked, o);
+        for (bool back : {false, true}) {
+            Path p = orient(in, o), w = orient(want, o);
+            if (back) {
+                std::reverse(p.begin(), p.end());
+                std::reverse(w.begin(), w.end());
+            }
+            const size_t at = back ? in.size() - 2 - k : k;
+            const bool moved = shift_neighbour(p, at, back ? swapped : how, delta, laid_out);
+            if (moved != moves || !same_path(p, w)) {
+                std::printf("  orientation %d%s:\n", o, back ? ", walked backwards" : "");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Is the shift refused, and the path left alone, in all those layouts?
+bool refuses_shift(const Path& in, size_t k, Shift how, double delta, const SegmentBlocked& blocked = kFree) {
+    return shifts_to(in, k, how, delta, in, blocked);
+}
+
 }  // namespace
 
 TEST(polish_minimum_lengths_by_position) {
@@ -33,86 +96,80 @@
 
 TEST(polish_forward_shift_shortens_a_parallel_follower) {
     // Z: short first run, the vertical jog slides right, the last run shrinks.
-    Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {10, 5}};
-    CHECK(shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
-    CHECK(same_path(p, {{0, 0}, {1, 0}, {1, 5}, {10, 5}}));
+    const Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {10, 5}};
+    const Path fixed{{0, 0}, {1, 0}, {1, 5}, {10, 5}};
+    CHECK(shifts_to(p, 0, Shift::Forward, 1.0, fixed));
     // Already long enough: nothing to do.
-    CHECK(!shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
+    CHECK(refuses_shift(fixed, 0, Shift::Forward, 1.0));
 }
 
 TEST(polish_forward_shift_lengthens_an_opposite_follower) {
-    Path p{{0, 0}, {0.25, 0}, {0.25, 10}, {0, 10}};  // hairpin
-    CHECK(shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
-    CHECK(same_path(p, {{0, 0}, {1, 0}, {1, 10}, {0, 10}}));
+    const Path p{{0, 0}, {0.25, 0}, {0.25, 10}, {0, 10}};  // hairpin
+    CHECK(shifts_to(p, 0, Shift::Forward, 1.0, {{0, 0}, {1, 0}, {1, 10}, {0, 10}}));
 }
 
 TEST(polish_backward_shift_moves_the_previous_segment) {
     // Last run (x from 9.5 to 10) too short; the vertical at x = 9.5 slides left.
-    Path p{{0, 0}, {9.5, 0}, {9.5, 5}, {10, 5}};
-    CHECK(shift_neighbour(p, 2, Shift::Backward, 1.0, kFree));
-    CHECK(same_path(p, {{0, 0}, {9, 0}, {9, 5}, {10, 5}}));
+    const Path p{{0, 0}, {9.5, 0}, {9.5, 5}, {10, 5}};
+    CHECK(shifts_to(p, 2, Shift::Backward, 1.0, {{0, 0}, {9, 0}, {9, 5}, {10, 5}}));
 }
 
 TEST(polish_end_points_are_never_moved) {
-    Path z{{0, 0}, {5, 0}, {5, 1}, {10, 1}};  // middle jog of 1 < 2
-    const Path orig = z;
-    CHECK(!shift_neighbour(z, 1, Shift::Forward, 1.0, kFree));   // would move (10, 1)
-    CHECK(!shift_neighbour(z, 1, Shift::Backward, 1.0, kFree));  // would move (0, 0)
-    CHECK(!shift_neighbour(z, 0, Shift::Backward, 1.0, kFree));
-    CHECK(!shift_neighbour(z, 2, Shift::Forward, 1.0, kFree));
-    CHECK(same_path(z, orig));
-    CHECK(same_path(extend_short_segments(z, 1.0, kFree), orig));
+    const Path z{{0, 0}, {5, 0}, {5, 1}, {10, 1}};  // middle jog of 1 < 2
+    CHECK(refuses_shift(z, 1, Shift::Forward, 1.0));   // would move (10, 1)
+    CHECK(refuses_shift(z, 1, Shift::Backward, 1.0));  // would move (0, 0)
+    CHECK(refuses_shift(z, 0, Shift::Backward, 1.0));
+    CHECK(refuses_shift(z, 2, Shift::Forward, 1.0));
+    CHECK(same_path(extend_short_segments(z, 1.0, kFree), z));
 }
 
 TEST(polish_refuses_a_follower_falling_below_its_minimum) {
     // Lengthening the jog by 1 would cut the last run from 1.5 to 0.5 < delta.
-    Path p{{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 2.5}};
-    CHECK(!shift_neighbour(p, 1, Shift::Forward, 1.0, kFree));
+    const Path p{{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 2.5}};
+    CHECK(refuses_shift(p, 1, Shift::Forward, 1.0));
     // With a longer last run the same move goes through.
-    Path q{{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 3}};
-    CHECK(shift_neighbour(q, 1, Shift::Forward, 1.0, kFree));
-    CHECK(same_path(q, {{0, 0}, {5, 0}, {5, 2}, {10, 2}, {10, 3}}));
+    const Path q{{0, 0}, {5, 0}, {5, 1}, {10, 1}, {10, 3}};
+    CHECK(shifts_to(q, 1, Shift::Forward, 1.0, {{0, 0}, {5, 0}, {5, 2}, {10, 2}, {10, 3}}));
 }
 
 TEST(polish_refuses_a_follower_that_would_vanish_or_reverse) {
-    Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {1, 5}};  // last run exactly `need` long
-    CHECK(!shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
-    Path q{{0, 0}, {0.5, 0}, {0.5, 5}, {0.75, 5}};
-    CHECK(!shift_neighbour(q, 0, Shift::Forward, 1.0, kFree));
+    const Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {1, 5}};  // last run exactly `need` long
+    CHECK(refuses_shift(p, 0, Shift::Forward, 1.0));
+    const Path q{{0, 0}, {0.5, 0}, {0.5, 5}, {0.75, 5}};
+    CHECK(refuses_shift(q, 0, Shift::Forward, 1.0));
 }
 
 TEST(polish_short_follower_may_grow_but_not_shrink) {
     // Both port runs are short; the first fix lengthens the opposite last run.
-    Path p{{0, 0}, {0.5, 0}, {0.5, 10}, {0.25, 10}};
-    CHECK(shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
-    CHECK(same_path(p, {{0, 0}, {1, 0}, {1, 10}, {0.25, 10}}));
+    const Path p{{0, 0}, {0.5, 0}, {0.5, 10}, {0.25, 10}};
+    CHECK(shifts_to(p, 0, Shift::Forward, 1.0, {{0, 0}, {1, 0}, {1, 10}, {0.25, 10}}));
     // A short follower running the same way may not get shorter still.
-    Path q{{0, 0}, {0.5, 0}, {0.5, 5}, {1.25, 5}, {1.25, 10}};
-    CHECK(!shift_neighbour(q, 0, Shift::Forward, 1.0, kFree));
+    const Path q{{0, 0}, {0.5, 0}, {0.5, 5}, {1.25, 5}, {1.25, 10}};
+    CHECK(refuses_shift(q, 0, Shift::Forward, 1.0));
 }
 
 TEST(polish_refuses_moves_that_break_axis_parallel_shape) {
     // Segment beyond the sliding one is a reversal of it (perpendicular to k).
-    Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {0.5, 3}, {4, 3}};
-    CHECK(!shift_neighbour(p, 0, Shift::Forward, 1.0, kFree));
+    const Path p{{0, 0}, {0.5, 0}, {0.5, 5}, {0.5, 3}, {4, 3}};
+    CHECK(refuses_shift(p, 0, Shift::Forward, 1.0));
     // The neighbour is a reversal of the short segment itself.
-    Path q{{0, 0}, {0.5, 0}, {0.2, 0}, {0.2, 5}, {4, 5}};
-    CHECK(!shift_neighbour(q, 0, Shift::Forward, 1.0, kFree));
+    const Path q{{0, 0}, {0.5, 0}, {0.2, 0}, {0.2, 5}, {4, 5}};
+    CHECK(refuses_shift(q, 0, Shift::Forward, 1.0));
     // Diagonal neighbour.
-    Path r{{0, 0}, {0.5, 0}, {1.5, 5}, {9, 5}, {9, 9}};
-    CHECK(!shift_neighbour(r, 0, Shift::Forward, 1.0, kFree));
+    const Path r{{0, 0}, {0.5, 0}, {1.5, 5}, {9, 5}, {9, 9}};
+    CHECK(refuses_shift(r, 0, Shift::Forward, 1.0));
 }
 
 TEST(polish_obstacle_refuses_moves_into_or_along_an_obstacle) {
     const Path hairpin{{0, 0}, {0.5, 0}, {0.5, 10}, {0, 10}};
     ObstacleIndex inside({{0.7, 2, 3, 4}}, 0.0);  // the slid run at x = 1 would cross it
-    Path p = hairpin;
-    CHECK(!shift_neighbour(p, 0, Shift::Forward, 1.0, by_index(inside)));
-    CHECK(same_path(p, hairpin));
+    CHECK(refuses_shift(hairpin, 0, Shift::Forward, 1.0, by_index(inside)));
     CHECK(same_path(extend_short_segments(hairpin, 1.0, by_index(inside)), hairpin));
     ObstacleIndex flush({{1, 2, 3, 4}}, 0.0);  // x = 1 would run along its side
+    CHECK(refuses_shift(hairpin, 0, Shift::Forward, 1.0, by_index(flush)));
     CHECK(same_path(extend_short_segments(hairpin, 1.0, by_index(flush)), hairpin));
     ObstacleIndex clear({{1.1, 2, 3, 4}}, 0.0);
+    CHECK(shifts_to(hairpin, 0, Shift::Forward, 1.0, {{0, 0}, {1, 0}, {1, 10}, {0, 10}}, by_index(clear)));
     CHECK(same_path(extend_short_segments(hairpin, 1.0, by_index(clear)), {{0, 0}, {1, 0}, {1, 10}, {0, 10}}));
 }
 
